A TCP client whose connection the kernel reports as hung up or broken should be closed and its place freed right then. Today that report is treated like incoming data, so a departed client can stay listed and keep waking the event loop. Clients that only stop writing must stay connected.

read_ready() takes up to 64 events from the epoll set and hands the client of each one to read_from(), without looking at what the event says. EPOLLIN, EPOLLHUP and EPOLLERR are therefore all treated as a reason to read. Reading is a poor way to learn that a connection is over. On Linux, once the peer's end of stream has been received, recv() can keep returning 0 even after a later reset. read_from() then probably takes the client for one that has merely shut its writing side and keeps it. Because epoll is level-triggered here, the hang-up stays ready and activates the notifier again, probably until the next tick's send fails.

The kernel already says what is needed in the event's own mask, so I test that before reading. Unsubscribing from EPOLLIN cannot solve this, since epoll reports EPOLLHUP and EPOLLERR whatever events were asked for. Waiting for the next send would leave both the wake-ups and the occupied place. I leave EPOLLRDHUP out of the test on purpose: it means only that the peer has finished writing, and such a client may still be reading its ticks.

Take an event of EPOLLIN | EPOLLHUP, which is 0x11. At present it goes to read_from(); with the check, 0x11 & 0x18 is 0x10, so close_client() runs and drop_closed() erases the client after the loop. A plain EPOLLIN, 0x01, gives 0 and is read as before. Input still unread on a hung-up socket is lost, which costs nothing if, as I expect, the server discards what clients send anyway. The erasing has to stay after the loop, and its comment should speak of the loop as a whole, because read_from() is no longer alone in closing clients.

The program fills its list of connected peers from clients(), so a departed client can vanish from that list before the next tick. A test should half-close a client, check that it still receives a tick, then reset it and run the event loop without calling send(), expecting clients() to become empty. A second client, left connected throughout, should keep its place.

@@ -108,6 +108,14 @@
 namespace {
 
 #ifdef __linux__
+// Whether an event says that the connection is over, in both directions or by an error. epoll
+// reports these two even for a client that is not watched for reading. A client that only shut its
+// writing side gives neither.
+bool hung_up(const epoll_event& event) {
+    constexpr quint32 over = EPOLLHUP | EPOLLERR;
+    return (event.events & over) != 0;
+}
+
 // Sends a tick's bytes to one client unless its socket still holds anything
 // of an earlier tick.
 Outcome deliver(int fd, std::string_view bytes) {
@@ -258,8 +266,16 @@
     // One nonblocking wait for at most 64 clients; epoll is level-triggered here, so the rest stay
     // ready and activate the notifier again.
     const int ready = ::epoll_wait(reads_fd_, events, 64, 0);
-    for (int i = 0; i < ready; ++i) read_from(*static_cast<Client*>(events[i].data.ptr));
-    // Only after the loop: read_from() may close clients whose pointers later events still hold.
+    for (int i = 0; i < ready; ++i) {
+        Client& client = *static_cast<Client*>(events[i].data.ptr);
+        // Not left to recv: after an end of stream it may go on returning 0 on a reset socket.
+        if (hung_up(events[i])) {
+            close_client(client);
+            continue;
+        }
+        read_from(client);
+    }
+    // Only after the loop: it may close clients whose pointers later events still hold.
     drop_closed();
 #endif
 }
